The only way to learn which benchmark inputs make_files can write is to read the comment at the top of its source, and a NAME that matches no input is passed over in silence. A misspelt name therefore leaves a file missing without a word.

Let `make_files --list` print every input's name with a short description and write nothing. `--list` with further arguments is a usage error. Unknown names should each be reported on stderr, and the run should then end with status 2 before any file is written, even when other names are valid. Valid invocations keep working as they do now.

The tool takes a folder and an optional list of names. `main` copies everything after the folder into `wanted`, and the loop over `kInputs` skips an entry when `wanted` is not empty and `std::find` does not see the entry's name in it. That test runs in one direction only: it asks of each input whether it was wanted. Nothing asks of each wanted name whether it is an input.

The consequence is easy to trace. With `make_files out cine61.dcm`, `wanted` holds one string that equals no `input.name`, so every iteration takes the `continue`. The loop ends having made nothing, and no line in it prints anything about `cine61.dcm`. With `make_files out cine61.dcm cine8.dcm` the result is more misleading, because `cine8.dcm` gets through and only the misspelt one is missing. Whoever runs the benchmarks next finds a gap, or an old file in its place, with no hint of the cause.

The second half of the problem is why such a name gets typed at all. The usage text says `FOLDER [NAME...]` and does not say what a NAME can be. The names and what they stand for are in the comment at the top of the source, so a user of the built program has to open the source to find them. The two gaps belong together: a program that refuses an unknown name should also be able to say which names it knows.

I want the list to come from `kInputs` itself, since that table already decides what can be written. I give `Input` a `summary` next to `name`, and `PrintInputs` walks the table. An input added later then appears in the list automatically, and because the summary sits between the name and the function that makes the data, leaving it out should not compile: the function would land in the place of a `const char*`.

The alternative is to leave the top comment alone and print a fixed help text. That would keep the same facts in three places, the comment, the help text and the table, and they would drift apart with the next input. So I move the descriptions into the summaries and shorten the comment to the two ways of calling the tool, the rule about unknown names, and a pointer to `kInputs`.

The top comment also holds some reasons that are too long for one line of a listing, and I do not want to lose them. That the sequences of the many-element files are ones the dictionary knows, so that implicit VR data is parsed and not kept as UN values, goes above `ManyElements`. That the sample ramp repeats every 2 KB, which explains the 1.7 MB size of the deflated file, goes above `DeflatedFrames`. That the moving disc should compress as a scan would goes above the function that draws it. Each reason then stands where someone might otherwise change the data and spoil its purpose.

For the names, the check has to run before the loop and not inside it or after it. Some inputs are large: the summaries speak of about 300 MB and about 1 GB, and `DicomWriter` builds its bytes in memory before `WriteFile` puts them on disk. Finding a typo only after such a file has been made wastes the wait. Checking first also gives a simple rule: if any name is unknown, nothing is written, so there is no half-finished set to think about.

I report all the unknown names and not just the first, so that two typos need one correction round and not two. `IsInput` answers for one name with `std::any_of`, and `<algorithm>` is already in use here for `std::find`. The loop in `main` prints one line per bad name to stderr and remembers that it saw one. After the loop a further line points to `--list`, and the program returns 2. That is the status the missing-folder case already uses, and a wrong name is the same sort of mistake in the arguments.

With the new lines, `make_files out cine61.dcm cine8.dcm` prints `make_files: no input is called cine61.dcm`, then the hint about `--list`, and returns 2 without making `cine8.dcm`. That is a deliberate change for anything that passes a stale name today and relies on it being ignored. Whether a script does so still has to be checked, but such a script is probably missing a file it believes it has.

`--list` is recognised only as the first argument, where the folder otherwise stands. Today `make_files --list` takes `--list` as the folder and tries to make every input for it, which is hardly what anyone means. A folder that really has that name can still be reached as `./--list`. If `--list` is followed by anything, I print the usage and return 2, because `make_files --list out` could equally be meant as a request to write, and guessing would be wrong half the time. In a later position `--list` is simply a name that no input has, so it is reported as such.

The list goes to stdout and the complaints go to stderr, so the listing can be piped or searched. Each line is the name padded to 18 characters, two blanks and the summary. The longest name, `multiframe_dfl.dcm`, is exactly 18 characters, so the summaries line up in one column. A longer name added later would only push its own summary to the right, and the two blanks would still separate them, so I do not compute the width.

The cases that work now come through unaltered. With a folder alone, `wanted` is empty, the new check has nothing to look at, and the loop's `!wanted.empty()` test lets every entry through. With valid names the check passes and the same `std::find` selects the same entries in table order. A name given twice passes the check twice but is still made once, because the loop runs over the inputs and not over the arguments. The functions in the table are the same ones with the same arguments, so the bytes of the files do not change.

A test should pin down both outcomes from the command line. `--list` should return 0, print one line for each of the 13 entries, and create no folder or file. One unknown name together with a small valid one such as `cine8.dcm` should return 2, name the unknown one on stderr and leave the folder empty. The valid name alone should still produce its file, and `--list` with an extra argument should return 2 with the usage text.

I also looked at matching names loosely, for instance accepting `cine8` without `.dcm` or suggesting the nearest name. Both add rules that a reader has to learn, and with 13 inputs the full list is short enough to scan. Exact names plus a listing cover the need with two small helpers and one more field.

@@ -1,18 +1,9 @@
 // Writes the benchmark inputs into a folder, all of them or those named:
 //   make_files FOLDER [NAME...]
-// ct_explicit.dcm, ct_implicit.dcm (4096 x 4096 16-bit), multiframe.dcm
-// (about 300 MB of 512 x 512 16-bit frames), multiframe_1g.dcm (the same,
-// about 1 GB), rgb.dcm (2048 x 2048 8-bit RGB), many_elements.dcm (about
-// 200,000 small elements in nested sequences, defined and undefined lengths
-// mixed) and many_implicit.dcm (the same in implicit VR, its sequences ones
-// the dictionary knows, so that they are parsed, not kept as UN values),
-// cine16.dcm and cine8.dcm (96 frames of 512 x 512, 12 bits in 16 or 8
-// bits, a moving disc with noise that compresses as a scan would, for the
-// codec benchmarks), sr_explicit.dcm and sr_implicit.dcm (a structured
-// report of about 205,000 elements in about 4 MB), multiframe_be.dcm
-// (multiframe.dcm in explicit VR big endian) and multiframe_dfl.dcm
-// (multiframe.dcm deflated: its ramp of samples repeats every 2 KB, so the
-// file is only 1.7 MB, which inflates to 315 MB).
+// or prints the name of each input and what it holds, and writes nothing:
+//   make_files --list
+// A NAME that no input has is an error, and then nothing is written. The
+// inputs and their descriptions are in kInputs, near the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +85,8 @@
 }
 
 // Frames of a bright disc that moves across a darker field, with a little
-// noise, so that codecs meet edges, flat areas and grain.
+// noise, so that codecs meet edges, flat areas and grain, and the frames
+// compress as a scan would.
 DicomWriter::Bytes Phantom(int columns, int rows, int bits, int frames)
 {
     DicomWriter::Bytes bytes;
@@ -137,7 +129,9 @@
 
 // About 200,000 elements: 1,000 items in a sequence of undefined length at
 // the top, each holding a sequence of defined length with items of defined
-// and undefined length, each of those with small elements.
+// and undefined length, each of those with small elements. The sequences are
+// ones the dictionary knows, so that in implicit VR they are parsed, not kept
+// as UN values.
 DicomWriter ManyElements(const Syntax& syntax)
 {
     DicomWriter w = File(syntax);
@@ -183,7 +177,9 @@
     return w;
 }
 
-// multiframe.dcm's data set, deflated after the meta group.
+// multiframe.dcm's data set, deflated after the meta group. The ramp of
+// samples repeats every 2 KB, so the file is only 1.7 MB, which inflates to
+// 315 MB.
 DicomWriter DeflatedFrames()
 {
     DicomWriter data_set;
@@ -311,35 +307,76 @@
 
 struct Input {
     const char* name;
+    const char* summary;  // what the file holds, in one line for --list
     std::function<DicomWriter()> make;
 };
 
 const Input kInputs[] = {
-    {"ct_explicit.dcm", [] { return ImageFile(kExplicit, 4096, 4096, 16, 1, 1); }},
-    {"ct_implicit.dcm", [] { return ImageFile(kImplicit, 4096, 4096, 16, 1, 1); }},
-    {"multiframe.dcm", [] { return ImageFile(kExplicit, kFrameSide, kFrameSide, 16, 1, kFrames); }},
-    {"multiframe_1g.dcm", [] { return ImageFile(kExplicit, kFrameSide, kFrameSide, 16, 1, 2000); }},
-    {"rgb.dcm", [] { return ImageFile(kExplicit, 2048, 2048, 8, 3, 1); }},
-    {"many_elements.dcm", [] { return ManyElements(kExplicit); }},
-    {"many_implicit.dcm", [] { return ManyElements(kImplicit); }},
-    {"cine16.dcm", [] { return Cine(16); }},
-    {"cine8.dcm", [] { return Cine(8); }},
-    {"sr_explicit.dcm", [] { return StructuredReport(kExplicit); }},
-    {"sr_implicit.dcm", [] { return StructuredReport(kImplicit); }},
-    {"multiframe_be.dcm", BigEndianFrames},
-    {"multiframe_dfl.dcm", DeflatedFrames},
+    {"ct_explicit.dcm", "4096 x 4096 16-bit image, explicit VR",
+     [] { return ImageFile(kExplicit, 4096, 4096, 16, 1, 1); }},
+    {"ct_implicit.dcm", "4096 x 4096 16-bit image, implicit VR",
+     [] { return ImageFile(kImplicit, 4096, 4096, 16, 1, 1); }},
+    {"multiframe.dcm", "512 x 512 16-bit frames, about 300 MB",
+     [] { return ImageFile(kExplicit, kFrameSide, kFrameSide, 16, 1, kFrames); }},
+    {"multiframe_1g.dcm", "512 x 512 16-bit frames, about 1 GB",
+     [] { return ImageFile(kExplicit, kFrameSide, kFrameSide, 16, 1, 2000); }},
+    {"rgb.dcm", "2048 x 2048 8-bit RGB image",
+     [] { return ImageFile(kExplicit, 2048, 2048, 8, 3, 1); }},
+    {"many_elements.dcm", "about 200,000 small elements in nested sequences, explicit VR",
+     [] { return ManyElements(kExplicit); }},
+    {"many_implicit.dcm", "about 200,000 small elements in nested sequences, implicit VR",
+     [] { return ManyElements(kImplicit); }},
+    {"cine16.dcm", "96 frames of 512 x 512, 12 bits in 16, for the codec benchmarks",
+     [] { return Cine(16); }},
+    {"cine8.dcm", "96 frames of 512 x 512, 8 bits, for the codec benchmarks",
+     [] { return Cine(8); }},
+    {"sr_explicit.dcm", "structured report, about 205,000 elements in about 4 MB, explicit VR",
+     [] { return StructuredReport(kExplicit); }},
+    {"sr_implicit.dcm", "structured report, about 205,000 elements in about 4 MB, implicit VR",
+     [] { return StructuredReport(kImplicit); }},
+    {"multiframe_be.dcm", "multiframe.dcm in explicit VR big endian", BigEndianFrames},
+    {"multiframe_dfl.dcm", "multiframe.dcm deflated, 1.7 MB that inflate to 315 MB", DeflatedFrames},
 };
 
+// The inputs, one to a line: the name, padded to the longest, and the summary.
+void PrintInputs()
+{
+    for (const Input& input : kInputs) std::printf("%-18s  %s\n", input.name, input.summary);
+}
+
+// Whether an input is called `name`.
+bool IsInput(const std::string& name)
+{
+    return std::any_of(std::begin(kInputs), std::end(kInputs),
+                       [&](const Input& input) { return name == input.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_files FOLDER [NAME...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_files FOLDER [NAME...]\n       make_files --list\n");
         return 2;
+    }
+    if (list) {
+        PrintInputs();
+        return 0;
     }
     const std::string folder = argv[1];
     const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Before anything is made, as the large inputs take their time.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (IsInput(name)) continue;
+        std::fprintf(stderr, "make_files: no input is called %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "make_files: --list prints the names\n");
+        return 2;
+    }
     try {
         for (const Input& input : kInputs) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), input.name) == wanted.end()) continue;
